When more than one joystick source is mapped to the same gamepad stick, the source written last decides the stick, even if it is at rest. A held hat is overwritten by an untouched axis pair, and a second, centred hat cancels the first, so the player's push is lost. Buttons with several sources already stay down while any source is held, and sticks need a comparable rule. A stick should follow whichever of its sources is pushed furthest, with the later source deciding a tie. Sticks with a single source must keep the positions they get today.

The mapping code already recognises that several sources can drive one button. It collects button states in a `ButtonWrites` object and applies them once at the end, so a resting source cannot release what a held one pressed. Sticks get no such treatment. The hat loop calls `gamepad.SetStick` for every hat that names a valid stick, and the axis loop calls it again for every stick with a mapped axis pair.

The cause is therefore plain last-writer-wins. `SetStick` sets a complete position, and a source at rest still has a position to write, which is the centre or something very close to it. Whichever source comes last in the function decides the stick, whether or not anyone is touching it.

Take a mapping where hat 0 drives stick 0 and the same stick also has an axis pair. The player holds the hat up and leaves the axes at 0. Today the hat writes (0, 1), and then the axis loop writes x = 0 / 32767 and y = (-0 - 1) / 32767, which is about -0.00003. The stick ends the update effectively centred, so the hat has no effect on it at all.

The same thing happens between hats. If hats 0 and 1 both name stick 1, and hat 0 is held left while hat 1 is centred, the first pass writes (-1, 0) and the second writes (0, 0). Only the highest-numbered hat can ever move that stick. No axis is needed for the loss to occur.

The natural remedy is to follow the existing button pattern: gather the stick positions of one update, settle each stick among its sources, and apply the result once. I want a small `StickWrites` class next to `ButtonWrites` with the same `Set` and `ApplyTo` shape. Its `Set` ignores stick numbers outside its range and `ApplyTo` stays within the gamepad's stick count, so the hat loop no longer needs its own bounds check.

For buttons the rule is a logical OR, but positions need a different one. I choose the source with the greatest deflection. Comparing squared lengths gives the same order as comparing lengths, so no square root is needed. In the first example the hat scores 1 and the resting axes score roughly 0.000000001, so the stick keeps (0, 1). In the second, hat 0 scores 1 against 0, and the stick keeps (-1, 0).

I considered taking the larger magnitude separately for x and y. That would let a hat held up and an axis pushed right combine into a diagonal that neither control shows, and it would mix the noise of one source into the clean direction of another. Adding the positions has the same problem and also needs clamping. Taking one source whole keeps the stick pointing where some control really points.

Simply letting hats write after the axes is not enough either. It would reverse the fault, because a centred hat would then cancel a pushed axis pair. Skipping centred hats would repair that case, but a held hat would then always beat the axes regardless of how far they are pushed, and two held hats would still be settled by a separate rule.

Ties need a decision, since full deflections are common with hats. I let the later source win on equal deflection, because that is what the present order does. With hat 0 up and hat 1 right on the same stick, both score 1 and the stick gets (1, 0), just as it does now. A diagonal hat scores 2, so it beats an axis pair pushed fully right with y at rest, which scores only a hair above 1.

One result does change when both sources are active. With the hat held up and the x axis at 16384, the stick is at about (0.5, -0.00003) today because the axes are written last. Under the new rule the axes score about 0.25 against the hat's 1, so the stick goes to (0, 1). That follows directly from the rule, and releasing the hat hands the stick back to the axes on the next update.

A stick with one source must not change at all. The axis conversion therefore keeps its arithmetic exactly, including the inverted y and its offset of one. With x at 16384 and y at 0, and no hat on that stick, the result is about (0.5, -0.00003) before and after. I do not snap the tiny resting value to zero, since that would alter the positions of every resting axis stick. A centred hat sharing the stick does not alter it either, because (0, 0) never scores higher than the axes.

`kAxisDeadZone` stays out of the comparison as well. It concerns the axis halves that act as buttons, and applying it here would introduce a second change of behaviour. Ordinary noise on an axis pair scores far below a held hat, which always has a deflection of at least 1, so it cannot take the stick away from one.

For storage, four slots are enough: `JoystickSubMapping::STICK_COUNT` already limits the axis loop, and no gamepad class has more than three sticks. A hat table entry that names a higher stick is dropped, as it is today on those gamepads. A flag per slot records whether anything wrote the stick, so a stick without any source is left untouched rather than centred. Since there are now two collectors in the function, I rename `writes` to `buttonWrites`, and the comment above them has to explain the stick rule as well.

Tests should hold a hat with its stick's axes at rest, in one direction and on a diagonal, and expect the hat's position. They should cover two hats on one stick with the first held and the second centred, then an axis pair pushed while the hat is centred. A tie between two held hats should pin down that the later one wins, and an axis-only stick should keep its exact values at rest and at both extremes. A stick that no source names should keep a position set beforehand.

@@ -11,6 +11,15 @@
 // Axis noise below this reads as rest.
 constexpr int kAxisDeadZone = 10;
 constexpr float kAxisScale = 32767.0f;
+
+// Where a source holds a stick; up and right are positive.
+struct StickPosition {
+    float x;
+    float y;
+
+    // How far the stick is pushed, squared: enough to compare two positions.
+    float GetSquaredDeflection() const { return x * x + y * y; }
+};
 
 struct HatStick {
     uint8_t hat;
@@ -29,6 +38,16 @@
     {JoystickSource::HAT_DOWN | JoystickSource::HAT_LEFT, -1.0f, -1.0f},
 };
 
+// The position a hat gives its stick; centred for a state without a row.
+StickPosition HatPosition(uint8_t hat)
+{
+    for (const HatStick& row : kHatSticks) {
+        if (row.hat == hat)
+            return {row.x, row.y};
+    }
+    return {0.0f, 0.0f};
+}
+
 // The analog value of an axis half, 0 to 65535. Twice the axis value, so the
 // full negative deflection (-32768) would need 65536: it saturates instead of
 // wrapping to 0 and reading as released.
@@ -43,6 +62,13 @@
     return static_cast<uint16_t>(std::min(scaled, 0xFFFF));
 }
 
+// The position an axis pair gives its stick.
+StickPosition AxesPosition(int16_t x, int16_t y)
+{
+    // y is inverted so that up is positive.
+    return {x / kAxisScale, (-y - 1) / kAxisScale};
+}
+
 // The states one update writes into a gamepad's buttons. Mapped button
 // numbers are signed bytes, so 128 cover them; negative ones drive nothing.
 class ButtonWrites {
@@ -71,6 +97,40 @@
     static constexpr int kMaxButtons = 128;
     uint64_t mWritten[2] = {};
     uint64_t mDown[2] = {};
+};
+
+// The positions one update writes into a gamepad's sticks. Of the sources of
+// one stick the one pushed furthest decides, and the later one when they are
+// pushed equally far. A position is taken whole, not mixed per axis, so the
+// stick always points where one of its sources does. Negative stick numbers
+// drive nothing.
+class StickWrites {
+public:
+    void Set(int stick, const StickPosition& position)
+    {
+        if (stick < 0 || stick >= kMaxSticks)
+            return;
+        if (mWritten[stick] && position.GetSquaredDeflection() < mPositions[stick].GetSquaredDeflection())
+            return;
+        mPositions[stick] = position;
+        mWritten[stick] = true;
+    }
+
+    // A stick without a source keeps its position.
+    void ApplyTo(InputDevice& gamepad) const
+    {
+        const int count = std::min(gamepad.GetStickCount(), kMaxSticks);
+        for (int stick = 0; stick < count; ++stick) {
+            if (mWritten[stick])
+                gamepad.SetStick(stick, mPositions[stick].x, mPositions[stick].y);
+        }
+    }
+
+private:
+    // As many as a mapping describes; no gamepad has more.
+    static constexpr int kMaxSticks = JoystickSubMapping::STICK_COUNT;
+    bool mWritten[kMaxSticks] = {};
+    StickPosition mPositions[kMaxSticks] = {};
 };
 
 }  // namespace
@@ -141,17 +201,20 @@
                                   JoystickSource::Handle joystick)
 {
     // Several sources may drive one button (an SDL button and an axis half,
-    // a hat direction and an axis half, every hat the same four buttons).
-    // Written one after the other, a resting source would release what a
-    // held one pressed, a phantom press every frame; the button is down when
-    // any of its sources is.
-    ButtonWrites writes;
+    // a hat direction and an axis half, every hat the same four buttons) or
+    // one stick (a hat and an axis pair, two hats). Written one after the
+    // other, a resting source would release what a held one pressed, a
+    // phantom press every frame, and centre the stick a held one pushed. The
+    // button is down when any of its sources is; the stick follows the
+    // source pushed furthest.
+    ButtonWrites buttonWrites;
+    StickWrites stickWrites;
 
     if (gamepad.GetButtonCount() > 0) {
         // A joystick with more buttons than the map has its higher ones ignored.
         int buttons = std::min(joysticks.GetButtonCount(joystick), JoystickSubMapping::BUTTON_COUNT);
         for (int j = buttons - 1; j >= 0; --j)
-            writes.Set(mapping.mButtons[j], joysticks.GetButton(joystick, j));
+            buttonWrites.Set(mapping.mButtons[j], joysticks.GetButton(joystick, j));
 
         int axisButtons = std::min(gamepad.GetButtonCount(), JoystickSubMapping::BUTTON_COUNT);
         for (int k = 0; k < axisButtons; ++k) {
@@ -161,7 +224,7 @@
             const int axis = static_cast<uint8_t>(entry) & JoystickSubMapping::AXIS_MASK;
             uint16_t analog = AxisButtonValue(entry, joysticks.GetAxis(joystick, axis));
             gamepad.GetButton(k).SetValue(analog);
-            writes.Set(k, analog > kAxisDeadZone);
+            buttonWrites.Set(k, analog > kAxisDeadZone);
         }
     }
 
@@ -170,22 +233,11 @@
         int hats = std::min(joysticks.GetHatCount(joystick), JoystickSubMapping::HAT_COUNT);
         for (int j = 0; j < hats; ++j) {
             uint8_t hat = joysticks.GetHat(joystick, j);
-            writes.Set(mapping.mHatButtons[0], (hat & JoystickSource::HAT_UP) != 0);
-            writes.Set(mapping.mHatButtons[1], (hat & JoystickSource::HAT_RIGHT) != 0);
-            writes.Set(mapping.mHatButtons[2], (hat & JoystickSource::HAT_DOWN) != 0);
-            writes.Set(mapping.mHatButtons[3], (hat & JoystickSource::HAT_LEFT) != 0);
-            int stick = mapping.mHatSticks[j];
-            if (stick < 0 || stick >= gamepad.GetStickCount())
-                continue;
-            float x = 0.0f;
-            float y = 0.0f;
-            for (const HatStick& row : kHatSticks) {
-                if (row.hat == hat) {
-                    x = row.x;
-                    y = row.y;
-                }
-            }
-            gamepad.SetStick(stick, x, y);
+            buttonWrites.Set(mapping.mHatButtons[0], (hat & JoystickSource::HAT_UP) != 0);
+            buttonWrites.Set(mapping.mHatButtons[1], (hat & JoystickSource::HAT_RIGHT) != 0);
+            buttonWrites.Set(mapping.mHatButtons[2], (hat & JoystickSource::HAT_DOWN) != 0);
+            buttonWrites.Set(mapping.mHatButtons[3], (hat & JoystickSource::HAT_LEFT) != 0);
+            stickWrites.Set(mapping.mHatSticks[j], HatPosition(hat));
         }
 
         int sticks = std::min(gamepad.GetStickCount(), JoystickSubMapping::STICK_COUNT);
@@ -194,14 +246,14 @@
             int yAxis = mapping.mStickAxes[j][1];
             if (xAxis < 0 || yAxis < 0)
                 continue;
-            float x = joysticks.GetAxis(joystick, xAxis) / kAxisScale;
-            // Inverted so that up is positive.
-            float y = (-joysticks.GetAxis(joystick, yAxis) - 1) / kAxisScale;
-            gamepad.SetStick(j, x, y);
-        }
-    }
-
-    writes.ApplyTo(gamepad);
+            const int16_t x = joysticks.GetAxis(joystick, xAxis);
+            const int16_t y = joysticks.GetAxis(joystick, yAxis);
+            stickWrites.Set(j, AxesPosition(x, y));
+        }
+    }
+
+    stickWrites.ApplyTo(gamepad);
+    buttonWrites.ApplyTo(gamepad);
 }
 
 }  // namespace zkf
